The updater turns away release manifests that do offer a usable update. When the running platform has an entry without a download address, the manifest is rejected even though it has a top-level address, which is meant to serve every platform. The same happens when blanks or a line end surround the version, the download address or a signature address, or when the scheme is written as HTTPS. Such manifests should work. An address that is nothing but blanks should count as missing when the manifest is read. An address and its signature must still come from the same place.

The manifest format allows one address and signature per platform, and a top-level pair that serves every platform. read_update_manifest honours the top-level pair only halfway. If `platforms` has no object for the running platform, it checks the top-level `url` and keeps `source` pointing at `m`. As soon as an object exists for the platform, `source` moves to that object without a look at what it holds. If the object has no `url`, `offer.url` comes out empty and the function reports that the manifest gives no download address, although one stands at the top level.

Take a manifest with a top-level `url` of "https://example.org/a" and `platforms` equal to {"linux-x86_64": {}}. For the platform "linux-x86_64", the present lines select the empty object, read an empty address and return the error. If the key is left out of `platforms`, the same manifest gives an offer. An empty entry says no more about the platform than a missing one, so the two should end alike. With the new lines the entry has no address, `source` stays at the top level, and the offer carries "https://example.org/a".

The second cause is that values are taken exactly as written. A release script that inserts the contents of a file into JSON easily leaves a line end behind. A version of "v0.1.0\n" loses its `v` but keeps the line end. parse_semver is documented as taking major.minor.patch with optional suffixes, so it probably rejects that. A version of " v0.1.0" does not even lose the `v`, because the first character is a space. Trimming before the `v` is examined gives "0.1.0" in both cases.

For addresses, the blanks matter in fetch_verified_update. The `https` lambda demands that the text begin with "https://", so " https://example.org/a" is refused as not being an https address. A signature value of " https://example.org/a.sig" fares worse: it fails the same test, so it is treated as the text of a signature file and goes on to verification, where it cannot match the format. With only a trailing line end the test passes, but the getter is asked for an address that ends in a line end. Under the new lines the getter is asked for "https://example.org/a.sig" in both cases.

The same prefix test is also strict about letter case. URL schemes are case-insensitive, so "HTTPS://example.org/a" is an https address, yet the lambda rejects it. I replace the lambda with a function that compares the eight characters of "https://" after lowering ASCII capitals by hand, which keeps the locale out of it. An "http://" address is still refused, because its fifth character is a colon and not an `s`. The getter receives the scheme as written. An HTTP client normally accepts that, but I still have to check that the updater's getter does no prefix test of its own.

I considered filling in the address and the signature separately, each falling back to the top level when the entry lacks it. That would be shorter, but it could pair a platform's own address with the top-level signature, which the present comment explicitly rules out. So I keep choosing one object for both, and the presence of an address decides which. The consequence is that an entry with a signature but no address is passed over entirely, and the top-level signature goes with the top-level address. An entry with an address but no signature still yields an empty signature.

Trimming everything inside the `str` lambda would also be tempting, but it serves the notes and the signature too. A signature may be the text of a signature file, and VerifiedUpdate hands that text back to be checked again later. I would rather leave it as written. Therefore read_update_manifest trims only the version and the address, while fetch_verified_update trims a copy of the signature and uses that copy only if it turns out to be an address.

The error cases need some care. If the platform has no entry and the top level has no address, the message must remain that the update offers no build for the platform. If there is an entry but no address in either place, `offer.url` is empty and the message about the missing download address still applies. One result does move: an address of only blanks passes the emptiness check today and is refused at download, whereas it now counts as missing while the manifest is read.

The test for a missing signature already looks for anything other than space, carriage return, line feed and tab. The trimming function uses the same four characters, so that test can ask whether the trimmed signature is empty and gives the same answer as before. This leaves a single definition of what counts as blank.

Tests should pin down an empty platform entry with and without a top-level address, and an entry with its own address beside a top-level signature, where the offer's signature must stay empty. They should also read a version and an address with blanks around them. For the download, a recording getter can show that a padded signature address arrives trimmed, that "HTTPS://" is accepted for both addresses, and that "http://" is refused before the getter is called.

@@ -6,6 +6,9 @@
  * check_update_signature can be run on the pair again later. Failures come back as error texts.
  */
 #include "desktop/plugins/update_manifest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "desktop/plugins/minisign.h"
 #include "main/configuration.h"
@@ -22,6 +25,29 @@
 #endif
 }
 
+namespace {
+
+// `text` without the blanks and line ends around it, which a release script easily leaves behind;
+// empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \r\n\t";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `url` is an https address. The letters of a scheme may be in either case.
+bool is_https(const std::string& url) {
+  constexpr std::string_view scheme = "https://";
+  auto same = [](char want, char have) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return want == have;
+  };
+  return url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), same);
+}
+
+}  // namespace
+
 Result<std::optional<UpdateOffer>, std::string> read_update_manifest(const std::string& text,
                                                                      const std::string& current,
                                                                      const std::string& platform) {
@@ -36,7 +62,7 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
   UpdateOffer offer;
-  offer.version = str(m, "version");
+  offer.version = trimmed(str(m, "version"));
   // One leading v is dropped, so "v1.2.0" is compared and reported as "1.2.0".
   if (!offer.version.empty() && (offer.version[0] == 'v' || offer.version[0] == 'V')) offer.version.erase(0, 1);
   auto offered = parse_semver(offer.version);
@@ -47,18 +73,22 @@
   if (running && !(*running < *offered)) return std::optional<UpdateOffer>{};
   offer.notes = str(m, "notes");
   offer.date = str(m, "pub_date");
+  auto address = [&str](const Json& obj) { return trimmed(str(obj, "url")); };
+  // The top-level pair serves every platform whose entry is missing or gives no address.
   const Json* source = &m;
   if (auto p = m.find("platforms"); p != m.end() && p->is_object()) {
     auto entry = p->find(platform);
-    if (entry == p->end() || !entry->is_object()) {
-      if (str(m, "url").empty()) return Err("the update offers no build for " + platform);
-    } else {
+    const bool listed = entry != p->end() && entry->is_object();
+    if (listed && !address(*entry).empty()) {
       // Address and signature are read from the same object, so a platform's own address is never
       // paired with the top-level signature.
       source = &*entry;
+    } else if (!listed && address(m).empty()) {
+      return Err("the update offers no build for " + platform);
     }
   }
-  offer.url = str(*source, "url");
+  offer.url = address(*source);
+  // Kept as written, since it may be the text of a signature file.
   offer.signature = str(*source, "signature");
   if (offer.url.empty()) return Err(std::string("the update manifest gives no download address"));
   return std::optional<UpdateOffer>{std::move(offer)};
@@ -73,17 +103,17 @@
 
 Result<VerifiedUpdate, std::string> fetch_verified_update(const UpdateOffer& offer, const std::string& public_key,
                                                           const UpdateGetter& get) {
-  auto https = [](const std::string& url) { return url.rfind("https://", 0) == 0; };
-  if (!https(offer.url)) return Err(std::string("the update address is not an https address"));
+  if (!is_https(offer.url)) return Err(std::string("the update address is not an https address"));
   std::string signature = offer.signature;
-  if (https(signature)) {
+  // Only an address is used without the blanks around it; a signature's own text stays as it is.
+  if (const std::string address = trimmed(signature); is_https(address)) {
     // The limit is 64 KiB, as a signature file is a few lines of text.
-    auto fetched = get(signature, 64u << 10);
+    auto fetched = get(address, 64u << 10);
     if (!fetched) return Err("cannot fetch the update signature: " + fetched.error());
     signature = std::move(fetched.value());
   }
   // Tested before the large download, so an update without a signature costs no transfer.
-  if (signature.find_first_not_of(" \r\n\t") == std::string::npos)
+  if (trimmed(signature).empty())
     return Err(std::string("update refused: the update carries no signature"));
   auto data = get(offer.url, 512u << 20);
   if (!data) return Err(std::move(data.error()));
